The dense-to-knuth conversion of complex matrices is barely tested. Apart from a size report, the one complex case is a 1 x 2 matrix with a single stored entry, so links along rows and columns are not exercised, and a complex NaN is not tried. The random round trip covers real matrices only and never compares the number of entries, so a stored zero would pass. Please hold the complex conversion to the same standard: a multi-entry case with known links, a NaN in one part, and the random round trip, with the entry count compared for both kinds.

The complex conversion `ij_to_knuth_c` has its own declaration and its own nine output arrays, so a fault in it need not show in the real `ij_to_knuth`. The two probably share most of their code, but a test should not lean on that. What matters is whether the tests would notice if the complex one linked its entries wrongly, and at the moment they would not.

The complex block in `ZerosSkippedNaNKept` converts one row, (0, 2) and (-0.0, 0.0), and keeps one entry. It then checks `nnz`, `val[0]` and `scol[1]`. With a single entry, no row or column has a second entry to link to, and `prow`, `pcol`, `srow`, `erow` and `ecol` are passed in but not looked at. A wrong `prow[0]` would go unnoticed.

The random round trip is the strong test of this direction, because it runs `check_knuth` on every index array and then converts back. It is written for `double` throughout: the dense matrix, the `from_dense` helper and the `rowptr` for the way back. Complex matrices cannot take part while `knuth_out` holds a `std::vector<double>` and `from_dense` calls `ij_to_knuth` alone.

The round trip also has a blind spot for real matrices. It compares `back.rows` with `d`, and `d` holds 0 wherever the random pattern has no entry. If the conversion stored such a zero as an entry, the way back would write 0 into a cell that is already expected to be 0, and the comparison would hold. Only the number of entries gives this away, and the form returned by `random_kmat` is thrown away.

I could copy `knuth_out`, `from_dense` and the round trip into complex twins, but then each later check would have to be written twice, and this is how the complex side falls behind in the first place. Making the helpers templates over the value type keeps one set of checks. The fixture already takes this road with `kmat`, `rowptr` and `random_kmat`, so `knuth_out<V>` fits in with them.

Inside `from_dense` the right conversion has to be picked by type. I use `if constexpr` with `std::is_same_v<V, double>`, which the fixture also uses to draw random values. Both calls stay visible with their full argument lists, and the discarded one is not instantiated, so a `std::complex<double>**` never meets a `double**` parameter. Since this file then uses the trait itself, it should include `<type_traits>` itself.

Existing calls must keep compiling. A call with rows in nested braces gives the compiler nothing from which to deduce `V`, because a braced list makes that parameter a non-deduced context. A default of `double` on the function template settles it, so such calls still mean real matrices. A complex call with braces names its type as `from_dense<cplx>`, while a call such as `from_dense(d)` deduces the type from `d`.

A declaration like `const knuth_out k = from_dense(d)` also stays valid, since class template argument deduction takes the type from the returned object. The declaration `knuth_out k(3, 4)` in the capacity test is different: two integers say nothing about the value type. That one has to become `knuth_out<double>`, which matches the `rowptr<double>` beside it.

For the case by hand I want a matrix that gives both kinds of link and an empty row. I take three rows and two columns: (1, 2) and 0 in row 0, (0, -3) and (4, 0) in row 1, and zeros in row 2. Entries are numbered in row-major order, so (1, 2) is entry 0, (0, -3) is entry 1 and (4, 0) is entry 2. The last two also have one zero part each, so a conversion that looks at the real part alone or the imaginary part alone would lose one of them.

The links follow from that numbering. Row 1 runs from entry 1 to entry 2, so `prow` is -1, 2, -1 and `erow[1]` is 2. Column 0 runs from entry 0 to entry 1, so `pcol` is 1, -1, -1 and `ecol[0]` is 1. Row 2 has -1 for both its start and its end, and since `knuth_out` fills those arrays with 9, the conversion must have written the -1. No complex input in the present conversion tests of this direction pins down a link between two entries.

The zero test keeps its 1 x 2 input and its three checks, now through the helper. Beside it goes a row of (0, 0) and (0, NaN). The header promises that every element not equal to 0.0 becomes an entry, a NaN included, and a complex value whose imaginary part is NaN does not compare equal to zero. So `nnz` should be 1, the entry should sit in column 1, its real part should be 0 and its imaginary part NaN. I test the parts separately, because a comparison of the whole value with itself would fail on the NaN.

The round trip becomes a function template called with `double` and `cplx` for the same two seeds and the same 11 x 13 size. The real matrices stay as they are, since the generator is seeded anew in each call. The function keeps the returned form and compares its `nnz` with that of the conversion. The generator replaces a real 0 by 1, and for a complex value both random parts would have to be exactly zero, which I treat as out of the question for fixed seeds. The count is therefore the number of nonzero elements.

As an example of what the count adds, take a conversion that wrongly kept the zeros. For 11 x 13 it would report 143 entries, one per element. Under the present lines `back.rows` would still equal `d`, provided the links were sound, and the test would pass. With the count compared, it fails, because a density of 0.3 leaves most cells empty.

With the checks in a shared function, a failure points at a line that serves several calls, so I put the seed into a `SCOPED_TRACE` in the loop. The value type shows in the printed matrices when they differ. The `check_knuth` call keeps its message, and since it halts on a bad form, it has to come before the way back, which walks the row links. Nothing here expects a new behaviour of the conversions: the expectations follow from the row-major rule, the meaning of the arrays in the knuth form and the rule about zeros.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 #include "fatal.h"
@@ -186,9 +187,10 @@
 
 // ---- Dense to knuth ---------------------------------------------------------
 
+template <typename V>
 struct knuth_out {
   int nnz = -1;
-  std::vector<double> val;
+  std::vector<V> val;
   std::vector<int> row, col, prow, pcol, srow, scol, erow, ecol;
   // Room for a full r x c matrix plus one slot, so the entry arrays have an element even when
   // nothing is stored. The starts and ends of rows and columns are filled with 9 instead, so that
@@ -206,17 +208,25 @@
 };
 
 // Converts a dense matrix whose block is exactly as large as the matrix. The matrix needs at least
-// one row, since the column count is taken from the first one.
-knuth_out from_dense(std::vector<std::vector<double>> rows, truefalse listing = F) {
+// one row, since the column count is taken from the first one. Rows written in braces do not tell
+// the value type, so they are taken as real unless the call names cplx.
+template <typename V = double>
+knuth_out<V> from_dense(std::vector<std::vector<V>> rows, truefalse listing = F) {
   // Both sizes are read before the rows are moved into the block below; afterwards the parameter
   // can no longer be relied on for them.
   const int n_row = static_cast<int>(rows.size());
   const int n_col = static_cast<int>(rows[0].size());
-  rowptr<double> a(std::move(rows));
-  knuth_out k(n_row, n_col);
-  ij_to_knuth(n_row, n_col, n_row, n_col, a.a(), k.nnz, k.val.data(), k.row.data(), k.col.data(),
-              k.prow.data(), k.pcol.data(), k.srow.data(), k.scol.data(), k.erow.data(),
-              k.ecol.data(), listing);
+  rowptr<V> a(std::move(rows));
+  knuth_out<V> k(n_row, n_col);
+  if constexpr (std::is_same_v<V, double>) {
+    ij_to_knuth(n_row, n_col, n_row, n_col, a.a(), k.nnz, k.val.data(), k.row.data(), k.col.data(),
+                k.prow.data(), k.pcol.data(), k.srow.data(), k.scol.data(), k.erow.data(),
+                k.ecol.data(), listing);
+  } else {
+    ij_to_knuth_c(n_row, n_col, n_row, n_col, a.a(), k.nnz, k.val.data(), k.row.data(),
+                  k.col.data(), k.prow.data(), k.pcol.data(), k.srow.data(), k.scol.data(),
+                  k.erow.data(), k.ecol.data(), listing);
+  }
   return k;
 }
 
@@ -237,6 +247,25 @@
   EXPECT_EQ(std::vector<int>(k.pcol.begin(), k.pcol.begin() + 3), (std::vector<int>{-1, -1, -1}));
 }
 
+TEST(IjToKnuth, SmallComplexCaseByHand) {
+  // Entry 0 is 1+2i, entry 1 is -3i and entry 2 is 4; the last two have one zero part each. Row 1
+  // links entry 1 to entry 2, column 0 links entry 0 to entry 1, and row 2 is empty.
+  const knuth_out<cplx> k = from_dense<cplx>(
+      {{cplx(1, 2), cplx(0, 0)}, {cplx(0, -3), cplx(4, 0)}, {cplx(0, 0), cplx(0, 0)}});
+  ASSERT_EQ(k.nnz, 3);
+  EXPECT_EQ(k.val[0], cplx(1, 2));
+  EXPECT_EQ(k.val[1], cplx(0, -3));
+  EXPECT_EQ(k.val[2], cplx(4, 0));
+  EXPECT_EQ(std::vector<int>(k.row.begin(), k.row.begin() + 3), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(std::vector<int>(k.col.begin(), k.col.begin() + 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(k.srow, (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(k.erow, (std::vector<int>{0, 2, -1}));
+  EXPECT_EQ(k.scol, (std::vector<int>{0, 2}));
+  EXPECT_EQ(k.ecol, (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::vector<int>(k.prow.begin(), k.prow.begin() + 3), (std::vector<int>{-1, 2, -1}));
+  EXPECT_EQ(std::vector<int>(k.pcol.begin(), k.pcol.begin() + 3), (std::vector<int>{1, -1, -1}));
+}
+
 TEST(IjToKnuth, ZerosSkippedNaNKept) {
   // NaN compares unequal to zero and so counts as an entry, while -0.0 compares equal to zero and
   // is dropped. One entry at column 1 is what remains.
@@ -254,40 +283,54 @@
 
   // A complex value counts as zero when both parts are zero: 2i has a zero real part and is kept,
   // while (-0.0, 0.0) is dropped and leaves column 1 with the start -1.
-  rowptr<cplx> a(std::vector<std::vector<cplx>>{{cplx(0, 2), cplx(-0.0, 0.0)}});
-  std::vector<cplx> val(2);
-  std::vector<int> row(2), col(2), prow(2), pcol(2), srow(1), scol(2), erow(1), ecol(2);
-  int nnz = -1;
-  const int one = 1, two = 2;
-  ij_to_knuth_c(one, two, 1, 2, a.a(), nnz, val.data(), row.data(), col.data(), prow.data(),
-                pcol.data(), srow.data(), scol.data(), erow.data(), ecol.data(), F);
-  EXPECT_EQ(nnz, 1);
-  EXPECT_EQ(val[0], cplx(0, 2));
-  EXPECT_EQ(scol[1], -1);
+  const knuth_out<cplx> c = from_dense<cplx>({{cplx(0, 2), cplx(-0.0, 0.0)}});
+  EXPECT_EQ(c.nnz, 1);
+  EXPECT_EQ(c.val[0], cplx(0, 2));
+  EXPECT_EQ(c.scol[1], -1);
+  // A NaN in one part is enough to keep the entry, even when the other part is zero.
+  const knuth_out<cplx> cn = from_dense<cplx>({{cplx(0, 0), cplx(0, nan)}});
+  ASSERT_EQ(cn.nnz, 1);
+  EXPECT_EQ(cn.col[0], 1);
+  EXPECT_EQ(cn.val[0].real(), 0.0);
+  EXPECT_TRUE(std::isnan(cn.val[0].imag()));
+}
+
+// Takes a random dense matrix to the knuth form and back, for real and complex values alike.
+template <typename V>
+void check_round_trip(int n_row, int n_col, unsigned seed) {
+  std::vector<std::vector<V>> d;
+  const kmat<V> m = random_kmat<V>(n_row, n_col, 0.3, seed, d);
+  const knuth_out<V> k = from_dense(d);
+  // A zero stored as an entry would come back as a zero and leave the matrices equal, so the
+  // count is compared with that of the form d was built with.
+  EXPECT_EQ(k.nnz, m.nnz);
+  // The way back below is given just the row chains, so the column chains and the ends of rows
+  // and columns would go unexamined without this call.
+  check_knuth(n_row, n_col, k.nnz, k.row.data(), k.col.data(), k.prow.data(), k.pcol.data(),
+              k.srow.data(), k.scol.data(), k.erow.data(), k.ecol.data(), "round trip");
+  rowptr<V> back(n_row, n_col);
+  if constexpr (std::is_same_v<V, double>) {
+    knuth_to_ij(n_row, n_col, n_row, n_col, back.a(), k.val.data(), k.row.data(), k.col.data(),
+                k.prow.data(), k.srow.data(), F);
+  } else {
+    knuth_to_ij_c(n_row, n_col, n_row, n_col, back.a(), k.val.data(), k.row.data(), k.col.data(),
+                  k.prow.data(), k.srow.data(), F);
+  }
+  EXPECT_EQ(back.rows, d);
 }
 
 TEST(IjToKnuth, RoundTripOfRandomDenseMatrices) {
   for (unsigned seed : {91u, 92u}) {
-    std::vector<std::vector<double>> d;
-    // The form that is returned is not needed; the call is made for the dense matrix it leaves in
-    // d.
-    random_kmat<double>(11, 13, 0.3, seed, d);
-    const knuth_out k = from_dense(d);
-    // The way back below is given just the row chains, so the column chains and the ends of rows
-    // and columns would go unexamined without this call.
-    check_knuth(11, 13, k.nnz, k.row.data(), k.col.data(), k.prow.data(), k.pcol.data(),
-                k.srow.data(), k.scol.data(), k.erow.data(), k.ecol.data(), "round trip");
-    rowptr<double> back(11, 13);
-    knuth_to_ij(11, 13, 11, 13, back.a(), k.val.data(), k.row.data(), k.col.data(), k.prow.data(),
-                k.srow.data(), F);
-    EXPECT_EQ(back.rows, d);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    check_round_trip<double>(11, 13, seed);
+    check_round_trip<cplx>(11, 13, seed);
   }
 }
 
 TEST(IjToKnuth, CapacityReportsRowFirst) {
   fatal_result r = run_fatal([] {
     rowptr<double> a(3, 4);
-    knuth_out k(3, 4);
+    knuth_out<double> k(3, 4);
     const int n_row = 3, n_col = 4;
     // Too large in both directions, 3 x 4 against 2 x 3, and the rows are reported. The complex
     // call further down has rows that fit, which brings the column report out.
